Attachments arriving through sync are fetched strictly in the order of the wanted list, and every device's copy of one attachment is tried before the next attachment is even requested from the cloud folder. A single large attachment, or one whose copies never arrive, therefore holds back all the small ones behind it. Please request all missing attachments that a device folder holds before copying starts, bring in the smaller ones first, and let an attachment whose copy failed wait behind the others before its next copy is tried. The downloaded and pending counts of a finished download should keep their meaning.

The present `download` does everything for one wanted blob before it looks at the next. For a blob the local store lacks, it walks `listed`, builds the `candidate` path for each device, calls `requestDownload`, runs `boundedCopy` and then `installSealedBlob`. Only when a copy installs or the devices run out does the outer loop move on. The order of arrival is thus the order of `wanted`, whatever the blobs weigh and however badly their copies behave.

Two costs follow from that shape. The first is that `requestDownload` for a later blob is not called until all earlier blobs are settled, so a cloud folder that holds placeholders gets no chance to fetch the later ones in the meantime. The second is that a blob whose copy makes no progress uses up `copyStall` once per device that lists it. Those waits come one after another, before anything behind that blob is tried.

Take a wanted list of A, a blob of 3 GiB, followed by B, a blob of 40 KB, with two devices that hold both. Suppose neither copy of A makes any progress. Today the loop waits out `copyStall` on the first device's A, then again on the second device's A, adds one to `downloadsPending`, and only then requests B. If the round is cancelled during those waits, B never arrives, although nothing was wrong with it.

With the new order the same input first gives a list of both blobs, sorted by size, so B stands before A. Both are requested before any copy runs. B is copied and installed, and `downloaded` becomes 1. A's first copy then stalls, its second copy is requested and stalls as well, and `downloadsPending` becomes 1. The totals are those of today, but B no longer depends on A.

Size alone does not cover a small blob with bad copies. Let A be 50 KB with a stuck copy on the first device and a good one on the second, and let B be 2 MiB. Sorting puts A first, and today's inner loop would go straight on to A's second copy. I want A to step back after its first failure, so the sequence becomes A from the first device, B, then A from the second device. If A had several stuck copies, B would wait for one of them at most.

That is why I use a queue rather than only a sort before the existing loops. `missing` is a `std::deque` of `MissingBlob`, each with its own deque of copies in the order of `listed`. A turn takes the front blob and tries its front copy. On failure it drops that copy and, if another remains, requests it and puts the blob at the back. The next copy can then be fetched while the other blobs are being handled.

Running several copies at once would be the other obvious answer. I decide against it, because the engine is documented as not safe for concurrent use and `report` is a plain object that the loop updates. Parallel copies would also compete for the same disk and network. Requesting everything early lets the cloud side do the slow part in the background, while the copies and installs stay strictly one after another.

The size comes from `SyncFileMemory::identify`, which looks at metadata and does not follow links. Copies of one digest should all have the same size, so a difference means that at least one of them is damaged. I take the largest, because a truncated copy of a large blob would otherwise move it ahead of blobs that really are small. A copy that `identify` gives no identity for still goes into the list, so no candidate is dropped that the present `existsNoFollow` test accepts. It merely adds nothing to the size.

A blob that no listed device holds keeps an empty copy list and size 0, so it sorts to the front. Its turn does no copying and adds one to `downloadsPending`. I prefer that to counting it while the list is built, because then there is a single place where pending is counted. The stable sort keeps blobs of equal size in the order of `wanted`, which makes the sequence predictable.

Cancellation needs care, since `SyncEngine+Round.cpp` passes its own test into `download` and treats an error as the end of the round. Cancelling must therefore still return success. I check it for each missing blob while the list is built, before each early request and before each turn. I check it once more before a failed blob's next copy is requested, so a stopped round does not ask for another file. Blobs installed before the stop remain in the report.

One difference shows up only in a cancelled call. A blob that has failed once but has copies left is not yet pending, and the blobs reached by then are the small ones rather than the first in the list. The report of a cancelled round is described as the report built so far and must not be applied as a finished one, so I accept this. When the last remaining copy fails because of the cancellation, the blob still counts as pending, as it does today.

Building the list first also fixes the set of copies at that moment. A copy that disappears before its turn makes `boundedCopy` fail, and the blob goes on to its next copy. A copy that appears after its folder was looked at has to wait for the next call. That window is longer than it is now, but the blob is then reported as pending and a later round searches again, so nothing is lost. `found` is still reset for every missing blob, so the held-blob memory cannot be filled by a call that had something to fetch.

The copying itself moves into a local lambda, `installCopy`, which answers whether the blob is now in place. It keeps the same limits from `maximumBlobBytes`, `copyStall` and `copySlice`, the same key for `boundedCopy`, and the removal of the scratch file after the install attempt. A lambda suits this better than a free function, because the scratch area and the reads table are reached through the engine's private parts, which a free function could not access.

A test should give two devices and two attachments of different size, with the larger one first in the wanted list, and check through the cloud `download` hook that both are requested before the first install. A second case should damage the first device's copy of the small blob and check that the other blob is installed before the small one's second copy is tried. Both should end with two downloaded and none pending. The existing calls with an empty cancellation function should pass unchanged, since the final counts do not depend on the order.

@@ -1,8 +1,10 @@
 /*
  * Copies sealed attachment blobs between the local blob store and the group's device folders, and
  * removes those no longer wanted. Local blobs are looked up by attachment id, those in device
- * folders by digest; a download gets its pairs of both from the database. It tries the listed
- * devices in turn until one copy installs. When it finds every wanted blob already held, it leaves
+ * folders by digest; a download gets its pairs of both from the database. It requests the missing
+ * blobs first and then copies them, the smallest first; a blob whose copy does not install waits
+ * behind the others before the next device's copy is tried. When it finds every wanted blob already
+ * held, it leaves
  * the wanted list and the folders' identities in the engine, so that the next call can return
  * without looking at a single blob.
  */
@@ -15,6 +17,9 @@
 #include "core/Sync/SyncEngine+Steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +36,24 @@
     if (name.size() != 64 || !hexDecode(name, out))
         return std::nullopt;
     return out;
+}
+
+// A wanted blob the local store lacks.
+struct MissingBlob {
+    SyncDatabase::AttachmentDigest want;
+    std::deque<std::filesystem::path> copies; // not tried yet, in the order of the devices
+    std::int64_t size = 0;                    // of the largest copy; 0 when there is none
+};
+
+// Copies of one digest should agree in size. The largest counts, so that a truncated copy does not
+// move a large blob ahead of small ones.
+void addCopy(MissingBlob& blob, std::filesystem::path copy)
+{
+    if (!FileTree::existsNoFollow(copy))
+        return;
+    if (const auto identity = SyncFileMemory::identify(copy))
+        blob.size = std::max(blob.size, identity->size);
+    blob.copies.push_back(std::move(copy));
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     return m_engine.m_parts.reads->boundedCopy(*sealed, partial, blob, options, [this] { return stopped(); });
 }
 
+// Copies one blob at a time, in an order that keeps a large blob, or one whose copies do not
+// arrive, from holding back the others.
 Status SyncEngineSteps::download(SyncRoundReport& report, const std::function<bool()>& isCancelled)
 {
     SyncDatabase& database = *m_engine.m_parts.database;
@@ -115,6 +140,7 @@
     // folder is enough to make the next call search again.
     std::optional<SyncEngine::HeldBlobs> found = SyncEngine::HeldBlobs{};
     SyncBlobs& blobs = *m_engine.m_parts.blobs;
+    std::deque<MissingBlob> missing;
     for (const auto& want : wanted) {
         if (const auto sealed = blobs.sealedBlob(want.id)) {
             if (found && !found->folders.contains(sealed->parent_path())) {
@@ -129,43 +155,69 @@
             continue;
         }
         found.reset();
-        // Cancelling counts as success; blobs installed so far stay in the report, and `arrival`
-        // still announces them.
-        if (cancelled())
-            return success();
-        bool installed = false;
-        for (const Uuid& device : listed) {
-            const std::filesystem::path candidate = blobURL(device, want.digest);
-            if (!FileTree::existsNoFollow(candidate))
+        // Cancelling counts as success, here and below.
+        if (cancelled())
+            return success();
+        MissingBlob blob;
+        blob.want = want;
+        for (const Uuid& device : listed)
+            addCopy(blob, blobURL(device, want.digest));
+        missing.push_back(std::move(blob));
+    }
+
+    // Stable, so that blobs of one size keep the order of the wanted list.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingBlob& a, const MissingBlob& b) { return a.size < b.size; });
+    SyncReads& reads = *m_engine.m_parts.reads;
+    // All are requested before the first copy starts, so that a cloud folder can fetch the later
+    // ones while the earlier ones are copied.
+    for (const MissingBlob& blob : missing) {
+        if (cancelled())
+            return success();
+        if (!blob.copies.empty())
+            reads.requestDownload(blob.copies.front());
+    }
+    auto installCopy = [&](const std::filesystem::path& copy, const SyncDatabase::AttachmentDigest& want) {
+        auto scratch = m_engine.m_parts.scratch->url("sync-blob");
+        if (!scratch)
+            return false;
+        SyncReads::CopyOptions options;
+        options.maximumBytes = SyncEngine::maximumBlobBytes();
+        options.stallSeconds = m_engine.timings().copyStall;
+        options.sliceSeconds = m_engine.timings().copySlice;
+        if (!reads.boundedCopy(copy, *scratch, copy, options, isCancelled))
+            return false;
+        const Status install = blobs.installSealedBlob(*scratch, want.id, want.digest, isCancelled);
+        std::error_code ignored;
+        std::filesystem::remove(*scratch, ignored);
+        return install.ok();
+    };
+    while (!missing.empty()) {
+        // Blobs installed so far stay in the report, and `arrival` still announces them.
+        if (cancelled())
+            return success();
+        MissingBlob blob = std::move(missing.front());
+        missing.pop_front();
+        if (!blob.copies.empty()) {
+            if (installCopy(blob.copies.front(), blob.want)) {
+                report.downloaded += 1;
                 continue;
-            if (cancelled())
-                return success();
-            m_engine.m_parts.reads->requestDownload(candidate);
-            auto scratch = m_engine.m_parts.scratch->url("sync-blob");
-            if (!scratch)
-                continue;
-            SyncReads::CopyOptions options;
-            options.maximumBytes = SyncEngine::maximumBlobBytes();
-            options.stallSeconds = m_engine.timings().copyStall;
-            options.sliceSeconds = m_engine.timings().copySlice;
-            // A failed copy or install only moves on to the next device, which may hold a good
-            // copy of the same digest.
-            if (!m_engine.m_parts.reads->boundedCopy(candidate, *scratch, candidate, options, isCancelled))
-                continue;
-            const Status install = blobs.installSealedBlob(*scratch, want.id, want.digest, isCancelled);
-            std::error_code ignored;
-            std::filesystem::remove(*scratch, ignored);
-            if (install) {
-                report.downloaded += 1;
-                installed = true;
-                break;
             }
+            blob.copies.pop_front();
         }
         // Counted once per attachment, however many devices were tried. With three wanted, one
         // held, one installed and one found nowhere, the report gains one downloaded and one
         // pending.
-        if (!installed)
+        if (blob.copies.empty()) {
             report.downloadsPending += 1;
+            continue;
+        }
+        // The next device may hold a good copy of the same digest; it is fetched while the other
+        // blobs have their turn.
+        if (cancelled())
+            return success();
+        reads.requestDownload(blob.copies.front());
+        missing.push_back(std::move(blob));
     }
     if (found) {
         found->wanted = wanted;
